The tests check the commit id a salvage returns, but hardly what else it reports or where work lands. Cover the report: the branch used, the foreign branch left untouched, a refused push, the holder's prefix, the fallback, a custom message, and reuse of an earlier salvage branch. Also cover keeping commits no ref holds, pushing a branch to origin, and salvaging through a checked worktree. A salvage with nothing to keep must be shown to create no branch, and one outside any repository to stage nothing in the enclosing one. Product behaviour stays unchanged.

I start from what the salvage tests can notice today. SalvageNothingToKeep runs salvage_worktree on a clean clone and checks that the result is ok and empty. Its comment also promises that no branch is made, but no line looks at the branches. In the test with the rejected push, the returned commit id is only checked for being present, not for naming the commit that the clone ended up on.

The cause is mostly the choice of entry point. salvage_worktree returns only a commit id, while salvage_work returns a SalvagedWork with the branch, the push error and the branch that the head was moved away from. Those fields carry the part that matters to a user: whether their own branch was left alone, and whether the work is on origin or only in the local repository. keep_unreferenced_head, keep_unreferenced_commit and push_branch, which git.h declares for work that is already committed, belong to the same concern.

Take a concrete fault. Suppose a salvage of a clean clone creates korvel/salvage/ plus the holder id at main's commit and then returns no id. Under the present lines r.ok() is true and r->has_value() is false, so the test passes. With a listing of refs/heads taken before and after, the second listing has one more line than the first, and the comparison fails. I take the listing in both the clone and origin, since a stray branch could also be pushed.

The listing prints the object id next to each ref name. With names alone, a salvage that moved main by one commit would give the same text before and after. With ids, both a new branch and a moved one change the text. Comparing against a snapshot also means that I do not have to assume which branches the clone begins with.

For a head on a branch that is not the holder's, I leave the clone on main and pass no own branch. The report should then name main in moved_from and the holder's salvage branch in branch. The tips of main in the clone and on origin must be what they were before, and origin must hold the salvage branch at the reported sha. Reading the refs matters as much as reading the report, because a report can say the right thing while the commit sits somewhere else.

The prefix rule needs a pair of inputs. With own_prefix set to "chat/r1/", a head on chat/r1/one is the holder's and stays there, so moved_from is empty. A head on chat/r10/one shares the characters "chat/r1" but is not under that prefix, so the work goes to the fallback chat/r1/kept and moved_from is chat/r10/one. A comparison that ignored the closing slash would get the first case right and the second wrong. The same two rounds set a custom message and read the commit subject back.

Reuse of the salvage branch has two sides as well. SalvageTarget documents that an earlier branch at or behind the head is reused, and that otherwise the first unused variant is made. I create the salvage branch at main beforehand and detach the head at main, so the first salvage must commit on exactly that name. Then I detach at main again. The salvage branch is now one commit ahead of the head, so the second salvage must take the name ending in "-2". The first branch has to stay at the first sha in both repositories, because otherwise the second salvage would have thrown away the first one's work.

A refused push deserves its own check through salvage_work. The existing test shows that the salvage still succeeds, and I keep it on salvage_worktree so that this entry point stays covered with a detached head. What is missing is that the caller gets told: push_error must be set, moved_from must be empty because a detached head names no branch, and the local branch must hold the reported commit. Three tests now need the rejecting hook, so its setup moves into the fixture together with the explanation of why it must be executable.

For commits that exist already, the interesting head is a detached one with a new commit on it. Before the call refs_containing must give an empty list, which proves that the setup really produced an unreferenced commit. Afterwards the salvage branch must stand at that commit in the clone and on origin. A second call must make nothing, since a ref now holds the commit. A head on main needs nothing either, and I check that first.

The except argument of keep_unreferenced_commit is easy to get backwards. I commit on topic and ask twice about the same commit. Without an exception topic holds it, so the answer is none. With refs/heads/topic excepted no other ref counts, so a salvage branch must appear. I let origin reject pushes before the second call, which also pins down that a refused push keeps the local branch there.

push_branch has a small result with two fields, and both can mislead. A branch that does not exist gives a success without a sha and with brought false. A fresh commit on main gives its sha and brought true, and an immediate repeat gives the same sha with brought false. Then I amend the commit, so the local main no longer descends from origin's. The push must fail, and origin's main must still be the earlier sha. The amended message differs, so the commit id differs as well.

The worktree check already proves that git run through a checked desk sees the clone's remote branch. That only reads. A salvage through the same CheckedWorktree writes a commit, so I add one there and look up the salvage branch in the clone itself, with main's tip unchanged. It runs only where the check passes. The cleanup at the end of each round removes the pool folder, and a salvage branch that remains in the clone does not get in the way of the next detached desk.

In the test with the enclosing home repository, the checks cover a moved head, a push and a new branch. They miss a salvage that climbs up, stages the user's edit and then fails before committing. An empty output of the cached diff closes that hole, and the comment that counts the checks has to say four. In the branch-name test I also pass a salvage name and its numbered variant through check_branch_ref_format, because the salvage invents these names itself.

I considered turning the existing salvage tests over to salvage_work instead of writing separate ones. That would give up coverage of the shorter entry point, so I only sharpen them where they stand. The small fixture helpers for tips, branch listings and commits keep the new bodies short. I avoid asserting anything about the wording of git's errors, since that text may change between releases. The one new header is algorithm, for std::count over the returned ref names, where I ask only for the local branch and leave open whether a remote-tracking ref shows up too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the workspace's git operations against real repositories in a temporary folder:
- * running commands, cleaning, salvaging, adding and checking worktrees, and running setup
+ * running commands, cleaning, salvaging, keeping and pushing commits, adding and checking
+ * worktrees, and running setup
  * commands. Tests on the GitTest fixture each get a fresh origin and clone, and run coroutines to
  * completion through its run helper. The plain TEST cases cover parsers and name rules that need
  * no repository. Many checks look at the resulting files, refs and origin tips as well as the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +44,28 @@
   template <typename T>
   T run(async::awaitable<T> body) {
     return async::test::run(rt_, std::move(body));
+  }
+  fs::path origin() const { return tmp_.path() / "origin.git"; }
+  // Installs a pre-receive hook on origin that rejects every push from here on.
+  void reject_pushes() {
+    const fs::path hook = origin() / "hooks" / "pre-receive";
+    write_file(hook, "#!/bin/sh\nexit 1\n");
+    // Git on POSIX systems ignores a hook that is not executable, and the push would then succeed.
+    fs::permissions(hook, fs::perms::owner_all);
+  }
+  // Commits one file on the clone's present head and returns the commit's id.
+  std::string commit_file(const std::string& name, const std::string& text) {
+    write_file(clone_ / name, text);
+    git_ok(clone_, {"add", name});
+    git_ok(clone_, {"commit", "-q", "-m", "add " + name});
+    return git_ok(clone_, {"rev-parse", "HEAD"});
+  }
+  std::string tip_of(const fs::path& repo, const std::string& branch) {
+    return git_ok(repo, {"rev-parse", "refs/heads/" + branch});
+  }
+  // Every branch with its commit, so that a moved branch shows as well as a new one.
+  std::string branches_of(const fs::path& repo) {
+    return git_ok(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
   }
   korvel::testing::TempDir tmp_;
   fs::path clone_;
@@ -128,9 +152,13 @@
 TEST_F(GitTest, SalvageNothingToKeep) {
   // A clean clone ends the salvage at its empty status output: success without a commit id, and no
   // branch made.
+  const std::string in_clone = branches_of(clone_);
+  const std::string in_origin = branches_of(origin());
   auto r = run(salvage_worktree(clone_, salvage_target(util::Uuid::new_v4(), "x")));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(branches_of(clone_), in_clone);
+  EXPECT_EQ(branches_of(origin()), in_origin);
 }
 
 // A failed push must not fail the salvage. The commit already exists locally by then, so
@@ -139,14 +167,12 @@
   auto holder = util::Uuid::new_v4();
   ASSERT_TRUE(run(git_detach_head(clone_)).ok());
   write_file(clone_ / "work.txt", "unfinished");
-  // A pre-receive hook on origin rejects every push.
-  write_file(tmp_.path() / "origin.git" / "hooks" / "pre-receive", "#!/bin/sh\nexit 1\n");
-  // Git on POSIX systems ignores a hook that is not executable, and the push would then succeed.
-  fs::permissions(tmp_.path() / "origin.git" / "hooks" / "pre-receive", fs::perms::owner_all);
+  reject_pushes();
   auto r =
       run(salvage_worktree(clone_, salvage_target(holder, "aborted run " + holder.to_string())));
   ASSERT_TRUE(r.ok()) << r.error().full();
   ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(git_ok(clone_, {"rev-parse", "HEAD"}), **r);
   // The head was detached, so the salvage had to check out a branch of its own, and the clone is
   // left on it.
   auto branch = run(git_current_branch(clone_));
@@ -167,6 +193,92 @@
   ASSERT_TRUE(r.ok()) << r.error().full();
   auto origin_tip = run(run_git(tmp_.path() / "origin.git", {"rev-parse", "main"}));
   EXPECT_EQ(*origin_tip, r->value_or(""));
+}
+
+// The refs are read back next to the report, because a report could name the right branch while
+// the commit went elsewhere.
+TEST_F(GitTest, SalvageLeavesABranchThatIsNotTheHolders) {
+  const auto holder = util::Uuid::new_v4();
+  const std::string clone_main = tip_of(clone_, "main");
+  const std::string origin_main = tip_of(origin(), "main");
+  write_file(clone_ / "work.txt", "unfinished");
+  auto r = run(salvage_work(clone_, salvage_target(holder, "label")));
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_TRUE(r->has_value());
+  const SalvagedWork& work = **r;
+  EXPECT_EQ(work.moved_from, std::optional<std::string>("main"));
+  EXPECT_EQ(work.branch, salvage_branch_name(holder));
+  EXPECT_FALSE(work.push_error.has_value());
+  EXPECT_EQ(tip_of(origin(), salvage_branch_name(holder)), work.sha.value_or(""));
+  EXPECT_EQ(tip_of(clone_, "main"), clone_main);
+  EXPECT_EQ(tip_of(origin(), "main"), origin_main);
+}
+
+TEST_F(GitTest, SalvageReportsARefusedPush) {
+  reject_pushes();
+  ASSERT_TRUE(run(git_detach_head(clone_)).ok());
+  write_file(clone_ / "work.txt", "unfinished");
+  auto r = run(salvage_work(clone_, salvage_target(util::Uuid::new_v4(), "label")));
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->push_error.has_value());
+  // A detached head names no branch that the work could have been moved away from.
+  EXPECT_FALSE((*r)->moved_from.has_value());
+  EXPECT_EQ(tip_of(clone_, (*r)->branch), (*r)->sha.value_or(""));
+}
+
+// "chat/r10/one" begins with the characters "chat/r1" but does not lie under "chat/r1/", so it is
+// somebody else's branch and the work goes to the fallback.
+TEST_F(GitTest, SalvageFollowsTheHoldersPrefix) {
+  struct Case {
+    std::string head;
+    std::string branch;
+    std::optional<std::string> moved_from;
+  };
+  const Case cases[] = {
+      {"chat/r1/one", "chat/r1/one", std::nullopt},
+      {"chat/r10/one", "chat/r1/kept", "chat/r10/one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    git_ok(clone_, {"checkout", "-q", "-b", c.head, "main"});
+    write_file(clone_ / "work.txt", "unfinished");
+    SalvageTarget target = salvage_target(util::Uuid::new_v4(), "label");
+    target.own_prefix = "chat/r1/";
+    target.fallback = "chat/r1/kept";
+    target.message = "state of the session";
+    auto r = run(salvage_work(clone_, target));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->branch, c.branch);
+    EXPECT_EQ((*r)->moved_from, c.moved_from);
+    EXPECT_EQ(tip_of(origin(), c.branch), (*r)->sha.value_or(""));
+    EXPECT_EQ(git_ok(clone_, {"log", "-1", "--format=%s", c.branch}), "state of the session");
+  }
+  EXPECT_EQ(tip_of(clone_, "chat/r10/one"), tip_of(clone_, "main"));
+}
+
+TEST_F(GitTest, SalvageReusesItsBranchOnlyAtOrBehindTheHead) {
+  const auto holder = util::Uuid::new_v4();
+  const std::string first = salvage_branch_name(holder);
+  // At the head in the first round, so it is reused; one commit ahead of the head in the second,
+  // so a variant of the name is made instead.
+  git_ok(clone_, {"branch", first, "main"});
+  std::vector<std::string> shas;
+  for (const std::string& expected : {first, first + "-2"}) {
+    SCOPED_TRACE(expected);
+    git_ok(clone_, {"checkout", "-q", "--detach", "main"});
+    write_file(clone_ / "work.txt", "for " + expected);
+    auto r = run(salvage_work(clone_, salvage_target(holder, "label")));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->branch, expected);
+    shas.push_back((*r)->sha.value_or(""));
+  }
+  // The second salvage left the first one's work where it was.
+  EXPECT_EQ(tip_of(clone_, first), shas[0]);
+  EXPECT_EQ(tip_of(origin(), first), shas[0]);
+  EXPECT_EQ(tip_of(origin(), first + "-2"), shas[1]);
 }
 
 TEST_F(GitTest, WorktreeAddListRemove) {
@@ -256,6 +368,15 @@
       EXPECT_EQ(checked->git_dir.parent_path(), fs::canonical(clone_ / ".git" / "worktrees"));
       // git run through the checked desk sees the clone's branches.
       EXPECT_TRUE(run(git_ref_exists(*checked, "refs/remotes/origin/main")));
+      // Work salvaged through it lands in the clone, whose own branch stays where it was.
+      const auto holder = util::Uuid::new_v4();
+      const std::string main_tip = tip_of(clone_, "main");
+      write_file(desk / "work.txt", "unfinished");
+      auto salvaged = run(salvage_work(*checked, salvage_target(holder, "label")));
+      ASSERT_TRUE(salvaged.ok()) << salvaged.error().full();
+      ASSERT_TRUE(salvaged->has_value());
+      EXPECT_EQ(tip_of(clone_, salvage_branch_name(holder)), (*salvaged)->sha.value_or(""));
+      EXPECT_EQ(tip_of(clone_, "main"), main_tip);
     }
     std::error_code ec;
     fs::remove_all(tmp_.path() / "pool", ec);
@@ -289,8 +410,9 @@
   EXPECT_FALSE(run(run_git(desk, {"status", "--porcelain"})).ok());
   auto salvaged = run(salvage_worktree(desk, salvage_target(util::Uuid::new_v4(), "run x")));
   EXPECT_FALSE(salvaged.ok());
-  // The three checks cover the ways a stray salvage could show: a moved head, a push to main on
-  // origin, or a new branch in home.
+  // The four checks cover the ways a stray salvage could show: files staged in home, a moved head,
+  // a push to main on origin, or a new branch in home.
+  EXPECT_TRUE(git_ok(home, {"diff", "--cached", "--name-only"}).empty());
   EXPECT_EQ(git_ok(home, {"rev-parse", "HEAD"}), home_head);
   EXPECT_EQ(git_ok(home_origin, {"rev-parse", "main"}), home_head);
   EXPECT_EQ(git_ok(home, {"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/main");
@@ -328,6 +450,71 @@
     // The returned id is also origin's tip, so the commit was pushed and not merely made.
     EXPECT_EQ(git_ok(tmp_.path() / "origin.git", {"rev-parse", "main"}), **r);
   }
+}
+
+TEST_F(GitTest, DetachedCommitIsKeptOnASalvageBranchOnce) {
+  const auto holder = util::Uuid::new_v4();
+  const std::string name = salvage_branch_name(holder);
+  auto on_main = run(keep_unreferenced_head(holder, clone_));
+  ASSERT_TRUE(on_main.ok()) << on_main.error().full();
+  EXPECT_FALSE(on_main->has_value());
+
+  ASSERT_TRUE(run(git_detach_head(clone_)).ok());
+  const std::string sha = commit_file("work.txt", "finished");
+  // Shows that the commit really is unreferenced before the call.
+  auto before = run(refs_containing(clone_, sha));
+  ASSERT_TRUE(before.ok()) << before.error().full();
+  EXPECT_TRUE(before->empty());
+  auto kept = run(keep_unreferenced_head(holder, clone_));
+  ASSERT_TRUE(kept.ok()) << kept.error().full();
+  EXPECT_EQ(kept->value_or(""), name);
+  EXPECT_EQ(tip_of(clone_, name), sha);
+  EXPECT_EQ(tip_of(origin(), name), sha);
+  auto after = run(refs_containing(clone_, sha));
+  ASSERT_TRUE(after.ok()) << after.error().full();
+  EXPECT_EQ(std::count(after->begin(), after->end(), "refs/heads/" + name), 1);
+
+  auto again = run(keep_unreferenced_head(holder, clone_));
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(GitTest, KeepingACommitPassesOverTheExceptedRef) {
+  const auto holder = util::Uuid::new_v4();
+  const std::string name = salvage_branch_name(holder);
+  git_ok(clone_, {"checkout", "-q", "-b", "topic"});
+  const std::string sha = commit_file("work.txt", "finished");
+  auto held = run(keep_unreferenced_commit(holder, clone_, sha));
+  ASSERT_TRUE(held.ok()) << held.error().full();
+  EXPECT_FALSE(held->has_value());
+  // The refused push leaves the new branch in the clone alone.
+  reject_pushes();
+  auto kept = run(keep_unreferenced_commit(holder, clone_, sha, "refs/heads/topic"));
+  ASSERT_TRUE(kept.ok()) << kept.error().full();
+  EXPECT_EQ(kept->value_or(""), name);
+  EXPECT_EQ(tip_of(clone_, name), sha);
+  EXPECT_FALSE(run(git_ref_exists(origin(), "refs/heads/" + name)));
+}
+
+TEST_F(GitTest, PushBranchBringsWhatOriginLacksAndNeverForces) {
+  auto missing = run(push_branch(clone_, "no-such-branch"));
+  ASSERT_TRUE(missing.ok()) << missing.error().full();
+  EXPECT_FALSE(missing->sha.has_value());
+  EXPECT_FALSE(missing->brought);
+  const std::string sha = commit_file("work.txt", "finished");
+  // The second push of the same commit finds it on origin already.
+  for (bool brought : {true, false}) {
+    SCOPED_TRACE(brought);
+    auto pushed = run(push_branch(clone_, "main"));
+    ASSERT_TRUE(pushed.ok()) << pushed.error().full();
+    EXPECT_EQ(pushed->sha.value_or(""), sha);
+    EXPECT_EQ(pushed->brought, brought);
+    EXPECT_EQ(tip_of(origin(), "main"), sha);
+  }
+  // The amended commit replaces the pushed one, so the two histories diverge.
+  git_ok(clone_, {"commit", "-q", "--amend", "-m", "another history"});
+  EXPECT_FALSE(run(push_branch(clone_, "main")).ok());
+  EXPECT_EQ(tip_of(origin(), "main"), sha);
 }
 
 // A branch line before any worktree line belongs to nothing and is dropped, and the detached /b
@@ -416,6 +603,10 @@
   }
   // Stricter than git on purpose: "@" would name the head itself.
   EXPECT_FALSE(check_branch_ref_format("@").ok());
+  // The names a salvage makes up, the numbered variant included, have to pass as well.
+  const std::string salvage = salvage_branch_name(util::Uuid::new_v4());
+  EXPECT_TRUE(check_branch_ref_format(salvage).ok());
+  EXPECT_TRUE(check_branch_ref_format(salvage + "-2").ok());
 }
 
 // The scheme is matched without regard to case and the user@host:path form is accepted. A leading
